The advanced page's switch test turns closing to the tray and link previews off together and stops there. A switch that also changed its neighbour, or that could not be turned on again, would pass unnoticed. Please have the test also cover turning either switch alone, with the other staying on, and turning them back on, both on the page and in the settings file.

At present switchesWrite makes one trip through the switches. It checks that closeToTray() and linkPreviews() both start true, calls setCloseToTray(false) and setLinkPreviews(false) one after the other, and then expects false for both on the page and in the file. Because both setters run before anything is checked, the test cannot tell which setter caused which change. Because only false is ever passed, it also says nothing about turning a switch on.

Two plausible mistakes show the gap. Suppose setCloseToTray(false) also cleared linkPreviews: today the page and the file end at false and false, which is exactly what the test expects. With a row that turns only closing to the tray, the expected pair after the first pass is false and true, so the same mistake fails at the linkPreviews() comparison. Suppose instead that a setter ignored its argument and stored false: today that passes, while a second pass with true expects true and true and fails.

I make the existing test data-driven instead of writing a separate one beside it. The "both" row keeps the present scenario, and the two other rows turn one switch each. The columns tray and previews say which switches a row turns, so the expected value of each is on || !tray and on || !previews: a switch that is turned follows on, and one that is left alone stays true. Separate test functions for each switch would repeat the same page and file checks with only the names swapped.

The file check needs some care. Today it retries until closeToTray is false on disk and then reads linkPreviews from another load. That order does not suit a row that turns only link previews: closeToTray is already true there, so the first check could succeed before anything has been written. I therefore compare both values from a single Settings::load in a small helper and retry the whole comparison. Settings::load falls back to defaults when the file is missing, and both fields default to true, so a check for true alone would prove little. Going off first solves this, because the helper must have read a false from disk before the second pass asks for true.

The starting check stays as it is, since the off pass is only a real change when both switches begin on. Comparing the page's getters separately with QCOMPARE tells me which switch is wrong, and the row name tells me which one was being turned. The page is still checked without a retry, because it has to show a new value at once, while the file may follow later. I expect the page to satisfy the new rows as it stands, since its setters probably each change just their own field of the settings. Nothing outside this test has to change for that.

@@ -39,6 +39,14 @@
 
     std::unique_ptr<TestServer> _second;
 
+    // Whether the settings file holds these two values. Loading the settings anew reads what is on
+    // disk, not what the state holds in memory, and both values come from the same reading.
+    bool savedSwitchesAre(bool closeToTray, bool linkPreviews) const
+    {
+        const Settings saved = Settings::load(computer->dir.path());
+        return saved.closeToTray == closeToTray && saved.linkPreviews == linkPreviews;
+    }
+
 private Q_SLOTS:
     // Runs before every data row, so each move starts from a freshly signed-in account and a
     // second server without leftovers from the row before.
@@ -58,20 +66,36 @@
         signOut();
     }
 
+    void switchesWrite_data()
+    {
+        // Which switches the row turns; one that is not turned has to stay on.
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("previews");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("close to tray") << true << false;
+        QTest::newRow("link previews") << false << true;
+    }
     void switchesWrite()
     {
+        QFETCH(bool, tray);
+        QFETCH(bool, previews);
         AdvancedPageState page(*state);
         // Both switches start switched on, so turning them off is a real change for the page and
         // for the file.
         QVERIFY(page.closeToTray() && page.linkPreviews());
-        page.setCloseToTray(false);
-        page.setLinkPreviews(false);
-        QVERIFY(!page.closeToTray() && !page.linkPreviews());
-        // The page shows the new value at once, but the file may be written later, hence the
-        // retry. Loading the settings anew reads what is on disk, not what the state holds in
-        // memory.
-        QTRY_VERIFY(!Settings::load(computer->dir.path()).closeToTray);
-        QVERIFY(!Settings::load(computer->dir.path()).linkPreviews);
+        // Off comes first: a missing file would read as on, so only a stored "off" makes the
+        // return to "on" a change that the file can show.
+        for (const bool on : {false, true}) {
+            if (tray)
+                page.setCloseToTray(on);
+            if (previews)
+                page.setLinkPreviews(on);
+            QCOMPARE(page.closeToTray(), on || !tray);
+            QCOMPARE(page.linkPreviews(), on || !previews);
+            // The page shows the new value at once, but the file may be written later, hence the
+            // retry.
+            QTRY_VERIFY(savedSwitchesAre(on || !tray, on || !previews));
+        }
     }
 
     void move_data()
